The receive watcher gives the reader a fixed two seconds to make room for a chunk, even if the reader is taking bytes all that time. A reader that is only slow therefore loses received bytes. When the reader really has stopped, the queue-full alert comes back for every further chunk that is dropped, so the operator gets the same box over and over. Slow readers should lose nothing as long as they never pause for two seconds, and each stop of the reader should raise the alert once. The alert text and the two-second limit stay the same.

WaitForRoom takes one tick count when it is entered and returns false once 2000 ms have passed since then. It never checks whether the reader took anything in the meantime. The comment above it promises something else: only a reader that has stopped for two seconds gets the chunk dropped. The code actually measures how long the chunk has waited, which is the same thing only when the reader takes nothing at all.

An example shows the loss. Suppose the queue has no room, a chunk of 2048 bytes is waiting, and the reader takes 500 bytes every 500 ms. After two seconds it has freed 2000 bytes, which is 48 too few, so WaitForRoom returns false and the whole chunk is thrown away, although the reader was busy half a second earlier. If the limit counts from the last bytes taken, the wait goes on, the room reaches 2500 bytes at 2.5 seconds, and the chunk is stored whole.

The second problem is in the watcher's loop. Each time WaitForRoom fails on a connected port, the loop calls Alert with ReceiveQueueFull and goes on to the next read. If the reader is stuck and the line keeps delivering, every chunk that does not fit raises the alert again after its own two seconds. By default that alert is a modal box on Windows, so the operator dismisses a box and soon meets an identical one that says nothing new.

Both problems come from the same missing fact: whether the reader has taken bytes since the last look. The queue already provides it. The watcher is the only writer while it runs, so between its own writes GetFree can only grow, and it grows only by what the reader removes. I can therefore compare the present room with the room seen last time, with no counter in ByteQueue and no new member in CCommThread. A small file-local class, ReaderProgress, keeps that last value and answers through Moved.

The watcher's own writes need care, because storing a chunk shrinks the room and could hide what the reader took. Stored therefore lowers the remembered room by the number of bytes just put in. With a remembered room of 1000 and 100 bytes stored, the expected room is 900. If GetFree then gives 900, the reader has not moved, and anything higher means that it has. The remembered value is a signed int, because the reader may free space after the last look but before the store, which can push the expected room below zero. The comparison still gives the right answer in that case.

In WaitForRoom I keep the order of the checks: room first, then time. A chunk that fits is accepted at once, exactly as now. Only when it does not fit do I ask whether the reader moved. If it did, the tick of the last movement is renewed, and if it did not, the elapsed time is compared with the limit. The comparison still subtracts ticks, so the wrap of the 32-bit counter does no harm. The 2000 becomes the named constant kReaderStallMs, since it now states a property of the reader.

The renewed limit cannot make the wait endless. A chunk is at most kReadChunk, which is 2048 bytes, and every renewal means at least one more byte of room, so the renewals run out. A reader that takes single bytes at long intervals could still hold the watcher for a long time. The loop keeps testing m_bConnected on each pass, though, and ClosePort clears that flag before it joins the thread, so closing is as prompt as today. In the meantime further bytes wait in the driver, whose own queue is finite. That is a limit I accept, because dropping a chunk we already hold is a certain loss.

For the alert, a local flag in the watcher records that the present stop has been told. After each WaitForRoom the loop asks its own ReaderProgress whether bytes were taken since the last chunk and, if so, clears the flag. The watcher needs an object separate from the one inside WaitForRoom, because its memory must span several chunks, while the inner one starts afresh for each wait.

Clearing the flag merely because a chunk was stored would be simpler, but wrong. Take 1000 bytes of room and a stopped reader. A chunk of 2048 bytes is dropped and the operator is told. Then 100 bytes arrive and fit without the reader doing anything, and the next 2048 bytes are dropped as well. Under the present lines that gives two alerts. Clearing on a successful store would also give two, whereas asking about the reader's movement gives one. If the reader then takes 300 bytes and stops again, the next chunk that finds no room raises a second alert, which is right, because that is a new stop.

I also consider storing as much of a chunk as fits and dropping only the rest. It would change what the queue contains after a stall and split a chunk in the middle, which is a larger change than this problem calls for. The rule that a chunk goes in whole or not at all therefore stays. The byte counter also keeps its meaning, since it is still raised only for chunks that are stored.

The alert keeps its kind and its text, so a handler set by a front end needs no change. What such a handler does notice is fewer calls during one long stop. A connection that reads directly starts no watcher, so none of this touches it. The comment above WaitForRoom has to say that taking bytes renews the two seconds.

A test should pin down three things with a fake port. A reader that takes bytes in steps shorter than two seconds, over more than two seconds in total, receives every byte and causes no alert. A reader that takes nothing while several oversized chunks arrive causes exactly one alert. After that reader takes some bytes and stops again, the next dropped chunk causes one more. It is also worth checking that ClosePort during a renewed wait returns promptly and raises no alert.

@@ -1,7 +1,39 @@
 #include "link/comm_thread.h"
 
+#include "link/byte_queue.h"
 #include "link/line_settings.h"
 #include "platform/clock.h"
+
+namespace {
+
+// How long the reader may take nothing, while a chunk waits for room, before it counts as stopped.
+constexpr DWORD kReaderStallMs = 2000;
+
+// Tells whether the reader takes bytes from the queue. Only for the thread that fills the queue:
+// between its own writes the room can only grow, and only by what the reader has taken.
+class ReaderProgress {
+ public:
+  explicit ReaderProgress(const ByteQueue& queue) : m_queue(queue), m_room(queue.GetFree()) {}
+
+  // True when the reader has taken bytes since the last call (the first time: since the start).
+  bool Moved() {
+    const int room = m_queue.GetFree();
+    const bool moved = room > m_room;
+    m_room = room;
+    return moved;
+  }
+
+  // The caller has put count bytes in: they must not hide what the reader takes.
+  void Stored(DWORD count) { m_room -= static_cast<int>(count); }
+
+ private:
+  const ByteQueue& m_queue;
+  // The room there must be if the reader has taken nothing since the last look. Below zero when
+  // the reader made the room for a stored chunk after that look.
+  int m_room;
+};
+
+}  // namespace
 
 CCommThread::CCommThread(platform::SerialSystem& system) : m_system(system) {}
 
@@ -136,13 +168,19 @@
 }
 
 // A chunk that does not fit whole would be lost. While the reader is alive it makes room within
-// moments, so wait for it (bytes meanwhile wait in the driver); only a reader that has stopped
-// for two seconds gets the chunk dropped and the operator told.
+// moments, so wait for it (bytes meanwhile wait in the driver). A slow reader gets the time it
+// needs: whatever it takes starts the two seconds anew. Only a reader that has taken nothing for
+// that long gets the chunk dropped, and the operator is told once for each such stop.
 bool CCommThread::WaitForRoom(DWORD count) {
-  const DWORD start = platform::TickCount();
+  ReaderProgress reader(m_QueueRead);
+  DWORD lastTaken = platform::TickCount();
   while (m_bConnected) {
     if (static_cast<DWORD>(m_QueueRead.GetFree()) >= count) return true;
-    if (platform::TickCount() - start >= 2000) return false;
+    const DWORD now = platform::TickCount();
+    if (reader.Moved())
+      lastTaken = now;
+    else if (now - lastTaken >= kReaderStallMs)
+      return false;
     platform::SleepMs(1);
   }
   return false;
@@ -156,6 +194,9 @@
     return;
   }
   BYTE buffer[kReadChunk];
+  // Kept from chunk to chunk: a small chunk that still fits does not end the reader's stop.
+  ReaderProgress reader(comm->m_QueueRead);
+  bool stallTold = false;
   while (comm->m_bConnected) {
     if (!port->WaitInput()) continue;  // woken for closing: the loop test ends it
     for (;;) {
@@ -168,12 +209,19 @@
       }
       DWORD n = port->Read(buffer, kReadChunk);
       if (n == 0) break;
-      if (!comm->WaitForRoom(n)) {
+      const bool fits = comm->WaitForRoom(n);
+      // The reader took bytes again: the stop the operator knows of is over, the next is news.
+      if (reader.Moved()) stallTold = false;
+      if (!fits) {
         if (!comm->m_bConnected) break;
-        comm->Alert(CommAlert::ReceiveQueueFull, "m_QueueRead FULL!");
+        if (!stallTold) {
+          stallTold = true;
+          comm->Alert(CommAlert::ReceiveQueueFull, "m_QueueRead FULL!");
+        }
         continue;
       }
       for (DWORD i = 0; i < n; ++i) comm->m_QueueRead.PutByte(buffer[i]);
+      reader.Stored(n);
       comm->m_nBytesReceived += n;
       comm->SignalReceived();
     }
